An instance file key that differs from a real setting only in capitals, underscores for hyphens, or leading dashes is refused as just "unknown setting". The error should also name the setting probably meant, so the administrator can correct the line directly. Such keys must still be refused.

ApplySetting looks the key up with KindOfHostOption exactly as written. If it is not known, or is "instance", the function returns the key in quotes followed by "unknown setting". The keys are the host's long options without their dashes, so some near misses are easy to make: machine_id as other configuration files spell it, Machine-ID with capitals, or --machine-id copied from a command line. For machine_id the present text is "'machine_id': unknown setting", which does not say that only the underscore is wrong.

I could accept these spellings as the real key, but I prefer to keep refusing them. A file would then have several names for one setting, and the literal comparisons in ApplySetting, such as the one with "password", would all have to work on a normalised key. A hint leaves the set of accepted keys as it is and still gives the administrator the answer. An edit-distance search would also catch a typo such as prot for port, but it can guess wrongly and needs a list of all option names, while KindOfHostOption only answers for one name at a time. Undoing three mechanical differences and asking KindOfHostOption again is enough.

The hint must not lead to a second refusal. "password" and "allow-root" are refused by name in ApplySetting, and "instance" counts as unknown there, so a respelling that arrives at any of these three gets no hint. Password therefore still gives "'Password': unknown setting", and instance itself also keeps its present text. A key that matches no option after respelling, such as colour, keeps its text too.

With the new lines, machine_id gives "'machine_id': unknown setting; did you mean 'machine-id'?", and Local_DB gets the same ending with 'local-db'. A test should pin down one key for each of the three differences, a key with no match, and Password without a hint. Whether a key with leading dashes gets through ParseIniLines still has to be checked; if it is rejected there, that error simply comes first. Any test that compares the whole message for a near-miss key would need the longer text.

@@ -47,6 +47,19 @@
   return {};
 }
 
+// The setting an unknown key probably means: "Machine_ID" and "--machine-id" give "machine-id".
+// Empty when no option matches, or when the instance file refuses that one as well.
+std::string SuggestedKey(std::string_view key) {
+  while (key.starts_with('-')) key.remove_prefix(1);
+  std::string plain(key);
+  for (char& c : plain) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (plain == "password" || plain == "instance" || plain == "allow-root") return {};
+  return KindOfHostOption(plain).known ? plain : std::string();
+}
+
 // Why the setting cannot be taken; the option's own checks give the rest.
 std::string ApplySetting(const IniSetting& setting, const InstancePlaces& places, HostOptions& o) {
   const std::string& key = setting.key;
@@ -54,7 +67,11 @@
   if (key == "password") return "password: not kept here; name a password-file (chmod 600)";
   const HostOptionKind kind = KindOfHostOption(key);
   // The file cannot name another instance.
-  if (!kind.known || key == "instance") return "'" + key + "': unknown setting";
+  if (!kind.known || key == "instance") {
+    const std::string meant = SuggestedKey(key);
+    const std::string hint = meant.empty() ? "" : "; did you mean '" + meant + "'?";
+    return "'" + key + "': unknown setting" + hint;
+  }
   if (key == "allow-root") return "allow-root: only on the command line";
   std::optional<std::string> value;
   // A switch's value must be yes or no; yes applies it as the switch itself, with no value.
